The report form tests can pass although the filled form is wrong. Of the 33 measured values they look at two per run, so values swapped between other rows go unnoticed. Both runs measure the same values and the form is read only after the second, so nothing shows which run filled which column. The first-run test looks at header data on the first page only. Please have the tests check each characteristic's ID and value, each run's column, and header data on both pages. A hung report run or crashed form reader should stop a test at that point.

The tests run the real program, let it fill an Excel form and read the form back with an independent reader. Their worth lies in noticing a wrong form. Several checks sample so little that a plausible fault passes, and two failure paths let a test carry on with nothing useful to examine. I want both weaknesses gone without relaxing anything that is asserted today.

The largest gap is in the measured values. In the loop over columns F and G, the test compares row 12 of the first page with 11.001, row 12 of the second page with 40.03, and expects row 16 of the second page to be empty. Those are D1, D30 and the first unused row. The part program has 33 characteristics, so 31 values per run are never compared with what was measured.

Take D2 as an example. Its measured value is 10 + 2 + 0.002, which is 12.002, and it belongs on row 13 of the first page. If the program exchanged the values of D2 and D3, row 13 would show 13.003. The present comparisons look at row 12 and row 16 and still pass. With a check per characteristic, row 13 is compared with 12.002 and the test fails, naming D2 and the column.

The expected place follows from the layout that the comment above partProgram already states: 29 characteristics fill rows 12 to 40, and 4 go to a second page. For characteristic i, the page is (i - 1) / 29 + 1 and the row is 12 + (i - 1) % 29. D29 therefore lands on row 40 of page 1, D30 on row 12 of page 2 and D33 on row 15 of page 2. The last of these agrees with the existing check that row 16 there is empty.

I want the measured value computed in one function that both partProgram and the check use. If the formula were repeated, someone could change the part program and leave the expectation behind. The cost is that a shared formula cannot reveal its own mistake, so I keep the literal checks for 11.001 and 40.03 as independent anchors. The values also differ for every characteristic, which is what makes a misplaced value detectable.

The ID in column B needs the same treatment. Today only B12 of the first page is compared, with D1.M. A right value beside a wrong ID is as misleading to the reader of a report as a wrong value, so each row is checked for both. I also require the type n for each value, because a number stored as text would look right and yet be useless to a formula.

The second gap concerns the two runs. The comment says that the first run fills F and the second G, but the form is read only after both. Since both runs measure identical values, a program that filled G first and F second would leave the same final figures. Reading the form between the runs settles it: after the first run, F holds all 33 values and G holds no number on rows 12 to 40 of either page.

I considered giving the second run different measured values instead. That would need a second part program and probably a change in how the simulator is started for this test, and it would alter the scenario that the later checks rest on. An extra read without the LibreOffice step is simpler, because readBack already accepts false for calculated. For G I ask that the value is not a number, rather than that the cell is absent, because the template may keep some text in an unused cell and that is not what this check is about.

The header data are the third gap. The two-run test compares C5, C6 and C7 on both pages, but the test of a description's first run reads only Bericht1_Seite1. A fault that left the second page's header empty on a first run would pass there. One helper for the three cells lets both tests ask for the same thing on both pages. It also checks the type s for all three, where so far only C5 has that check. C6 and C7 already compare as strings, so this states the intent without demanding new behaviour.

The fourth point is control flow. runReport uses ASSERT_TRUE on waitForProgram(60000), but a fatal assertion in a helper returns only from that helper. If the program hangs, the calling test goes on, either to start the program again or to read a form that may be half written. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the run that hung. A wrong exit code or an unexpected message box stays a non-fatal failure, so the test can still examine the form in those cases.

readBack has a similar weakness. It accepts the reader when it ended and exitCode() is 0, but Qt defines the exit code as valid only when exitStatus() is NormalExit. A crash of the Python process is therefore judged by a number with no meaning. I add the status to the condition and return an empty object on failure, as the function already does when soffice is missing, instead of parsing whatever output there was.

An empty object would then make the new loop print about a hundred failures that all mean the same thing. After the read between the runs, and after each read in the first-run test, I therefore assert that the result contains sheets. The read after the second run needs no such line, because the test already uses the result's sheets and, as far as I recall, asserts that both pages are among them before it looks at any cell.

Floating point needs a brief thought. The part program sends the value as JSON, the program stores it in the workbook and openpyxl reads it back. Each value here has at most three decimals, and EXPECT_DOUBLE_EQ allows 4 units in the last place, so a computed 10 + 30 + 0.03 and a stored 40.03 count as equal. The existing comparison of 40.03 already relies on that tolerance.

What the tests should pin down afterwards is one statement per characteristic and run: this ID, this number, this row, this page, this column. The header texts 0042, 3-4 and 12345678901234567890 must stand unchanged on both pages, including on a description's first run. The program itself is untouched, so these checks should hold with it as it is. Running the two tests against the built executables remains to be done to confirm that.

@@ -18,6 +18,14 @@
 namespace {
 
 // 33 characteristics: 29 fill the rows 12 to 40 of the first page, 4 go to a second page.
+constexpr int kCharacteristics = 33;
+constexpr int kFirstRow = 12;
+constexpr int kRowsPerPage = 29;
+
+// The measured value of characteristic D<number>: a different one for each, so that a value on
+// the wrong row is noticed.
+double measuredValue(int number) { return 10 + number + 0.001 * number; }
+
 // The header-data assignments hold texts that a cell entry would turn into other values.
 QByteArray partProgram() {
     QJsonArray commands;
@@ -26,11 +34,11 @@
     for (const auto& [name, value] : assignments)
         commands.append(QJsonObject{{"id", "SET_" + name},
                                     {"assignment", QJsonObject{{"name", name}, {"value", value}}}});
-    for (int i = 1; i <= 33; ++i)
+    for (int i = 1; i <= kCharacteristics; ++i)
         commands.append(QJsonObject{{"type", 1106},
                                     {"id", QStringLiteral("D%1").arg(i)},
                                     {"dimension", QJsonObject{{"nominal", 10 + i},
-                                                              {"measured", 10 + i + 0.001 * i},
+                                                              {"measured", measuredValue(i)},
                                                               {"plusTol", 0.1},
                                                               {"minusTol", 0.1},
                                                               {"output", 2}}}});
@@ -63,10 +71,49 @@
         reader.start(MENSARIX_PYTHON3, {MENSARIX_SOURCE_DIR "/tools/reportform/show_report.py",
                                         "--json", "--soffice", soffice, workbook});
         const bool ended = reader.waitForFinished(280000);
-        EXPECT_TRUE(ended && reader.exitCode() == 0) << reader.readAllStandardError().toStdString();
+        // The exit code of a reader that crashed means nothing.
+        const bool succeeded = ended && reader.exitStatus() == QProcess::NormalExit &&
+                               reader.exitCode() == 0;
+        EXPECT_TRUE(succeeded) << reader.readAllStandardError().toStdString();
+        if (!succeeded) return {};
         return QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
     }
 
+    // The cells of one page of a form that readBack() has read.
+    static QJsonObject pageCells(const QJsonObject& book, const QString& page) {
+        return book["sheets"].toObject()[page].toObject()["cells"].toObject();
+    }
+
+    // Every characteristic of one run: its ID in column B and its measured value, a number, in
+    // the run's column, on the page and row that follow from its place in the part program.
+    static void expectRunFigures(const QJsonObject& book, const QString& column) {
+        for (int i = 1; i <= kCharacteristics; ++i) {
+            SCOPED_TRACE(QStringLiteral("D%1 in column %2").arg(i).arg(column).toStdString());
+            const int page = (i - 1) / kRowsPerPage + 1;
+            const QString row = QString::number(kFirstRow + (i - 1) % kRowsPerPage);
+            const QJsonObject cells = pageCells(book, QStringLiteral("Bericht1_Seite%1").arg(page));
+            const QJsonObject id = cells[QString("B") + row].toObject();
+            EXPECT_EQ(id["value"].toString(), QStringLiteral("D%1.M").arg(i));
+            const QJsonObject measured = cells[column + row].toObject();
+            EXPECT_EQ(measured["type"].toString(), "n");
+            EXPECT_DOUBLE_EQ(measured["value"].toDouble(), measuredValue(i));
+        }
+    }
+
+    // The header data of one page: texts with the characters of the part program's assignments.
+    static void expectHeaderData(const QJsonObject& cells) {
+        const struct {
+            const char* address;
+            const char* text;
+        } expected[] = {{"C5", "0042"}, {"C6", "3-4"}, {"C7", "12345678901234567890"}};
+        for (const auto& e : expected) {
+            const QJsonObject cell = cells[e.address].toObject();
+            EXPECT_EQ(cell["type"].toString(), "s") << e.address;
+            EXPECT_EQ(cell["value"].toString(), e.text) << e.address;
+        }
+    }
+
+    // Call it in ASSERT_NO_FATAL_FAILURE: a program that does not end must end the test.
     void runReport(const QString& form, const QString& description) {
         startProgram({"A", form, description, "ALL"});
         ASSERT_TRUE(waitForProgram(60000)) << output().toStdString();
@@ -84,9 +131,21 @@
     ASSERT_TRUE(QFile::copy(shipped("Example_Report_Rows.xlsx"), form));
     ASSERT_TRUE(QFile::copy(shipped("Example_Report_Rows.cfg"), description));
 
-    // Two runs: the first fills the measured-value column F, the second G.
-    runReport(form, description);
-    runReport(form, description);
+    // Two runs: the first fills the measured-value column F, the second G. Both measure the
+    // same values, so only the form between them shows which run filled which column.
+    ASSERT_NO_FATAL_FAILURE(runReport(form, description));
+    const QJsonObject afterFirstRun = readBack(form, false);
+    ASSERT_TRUE(afterFirstRun.contains("sheets"));
+    expectRunFigures(afterFirstRun, "F");
+    for (const char* page : {"Bericht1_Seite1", "Bericht1_Seite2"}) {
+        SCOPED_TRACE(page);
+        const QJsonObject cells = pageCells(afterFirstRun, page);
+        for (int row = kFirstRow; row < kFirstRow + kRowsPerPage; ++row) {
+            const QJsonObject cell = cells[QStringLiteral("G%1").arg(row)].toObject();
+            EXPECT_FALSE(cell["value"].isDouble()) << "G" << row;
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(runReport(form, description));
     EXPECT_EQ(runsEnded(), QStringList({"0 33 0", "0 33 0"}));
 
     const QJsonObject book = readBack(form);
@@ -111,11 +170,7 @@
         }
         EXPECT_EQ(cells["F12"].toObject()["format"], "0.000");
         EXPECT_EQ(cells["L40"].toObject()["border"].toObject()["bottom"], "thin");
-        // Header data keep the characters of the assignments.
-        EXPECT_EQ(cells["C5"].toObject()["value"], "0042");
-        EXPECT_EQ(cells["C6"].toObject()["value"], "3-4");
-        EXPECT_EQ(cells["C7"].toObject()["value"], "12345678901234567890");
-        EXPECT_EQ(cells["C5"].toObject()["type"], "s");
+        expectHeaderData(cells);
         EXPECT_EQ(cells["C3"].toObject()["value"], "0007");
     }
 
@@ -129,6 +184,7 @@
         EXPECT_DOUBLE_EQ(d1["value"].toDouble(), 11.001);
         EXPECT_DOUBLE_EQ(second[QString(column) + "12"].toObject()["value"].toDouble(), 40.03);
         EXPECT_FALSE(second[QString(column) + "16"].toObject().contains("value"));
+        expectRunFigures(book, column);
     }
     EXPECT_EQ(first["C12"].toObject()["type"], "n");
     EXPECT_EQ(first["B12"].toObject()["value"], "D1.M");
@@ -181,14 +237,13 @@
         const QString headerData = dataFolder() + "/HeaderData.cfg";
         QFile::remove(headerData);
         if (c.headerData) file("documents/Korvane/Mensarix/HeaderData.cfg", c.headerData);
-        runReport(form, description);
-        const QJsonObject cells = readBack(form, false)["sheets"]
-                                      .toObject()["Bericht1_Seite1"]
-                                      .toObject()["cells"]
-                                      .toObject();
-        EXPECT_EQ(cells["C5"].toObject()["value"].toString(), "0042");
-        EXPECT_EQ(cells["C6"].toObject()["value"].toString(), "3-4");
-        EXPECT_EQ(cells["C7"].toObject()["value"].toString(), "12345678901234567890");
+        ASSERT_NO_FATAL_FAILURE(runReport(form, description));
+        const QJsonObject book = readBack(form, false);
+        ASSERT_TRUE(book.contains("sheets"));
+        for (const char* page : {"Bericht1_Seite1", "Bericht1_Seite2"}) {
+            SCOPED_TRACE(page);
+            expectHeaderData(pageCells(book, page));
+        }
     }
 }
 
